The image view bindings scene captions its last two frames without checking that the captions hold. It counts ended loads but not which ones ended or how, so after a timeout, or when a picture the server has fails to load, the catalog still says that the fast pictures arrived or that every load ended. Those two frames should appear only when the bound cells match the caption. Otherwise the scene should list a note in the frame's place, naming each cell at fault, its picture and what is wrong. A run that goes as planned should give the same frames and captions as today.

The scene binds seven cells to remote pictures, and one shared callback increments `ended` each time a load ends. The scene then waits for `ended >= loads - 1`, takes "most-arrived", waits for `ended >= loads` and takes "all-ended". Both waits are bounded at 30 seconds, and the comment above the first one admits that a timeout is not checked. The captions, however, make definite claims about what is on the screen.

The cause is that a single integer cannot support those claims. It says how many loads ended, but not which cells they belong to. The callback also ignores its image and error arguments, so a success and a failure look the same. Nothing after the waits looks at the cells either.

Take a stalled load first. Suppose `/pictures/3.jpg`, which lands in cell 4, hangs while the other six loads end, the slow one among them. Under the present lines `ended` reaches 6, the first wait is satisfied, and the frame is captioned "Fast pictures arrived; the slow one is still dripping in". Both halves are false. The second wait then runs for its 30 seconds, and the next frame claims that every load ended.

With a flag per cell, the first wait does not accept the slow load in place of cell 4. It times out, and the catalog gets the note `No "most-arrived" frame: cell 1 (/pictures/slow.jpg) has already ended; cell 4 (/pictures/3.jpg) is still loading`. If cell 4 still hangs after the second wait, the second note names only that cell, because by then the slow load is supposed to have ended.

Now take a failure. Suppose `/pictures/2.jpg`, in cell 3, ends with an error. Today the count rises as it would for a success, so both frames come out with their usual captions over a cell that holds the placeholder. With the check, both places get a note saying that cell 3 has ended without its picture. The flag alone would not catch this, so the cell's content has to be examined as well.

For that content I compare the view's `image()` with the placeholder pointer. An image's identity is the identity of its `shared_ptr`, and all the cells are handed the same placeholder object, so pointer equality is the right test and no pixels need comparing. A cell whose picture the server has must hold a non-null image other than the placeholder. A cell whose picture is missing must hold exactly the placeholder. That second rule also covers the delayed cell, which would hold nothing if the placeholder never came.

I could read success from the callback's image and error instead. That would tell me how the load went, but not what the cell shows, and the captions are about the screen. The last caption in particular says that the missing pictures keep or get the placeholder, which only the view can confirm. The callback therefore stays small and records only that the load ended.

A note in place of the frame suits the catalog better than a frame with a warning beside it. `Catalog::addNote` exists so that a failure is listed with its reason instead of a picture. Keeping the frame would mean either printing a caption known to be false or inventing a second set of captions for broken runs. The cost is that a broken run no longer shows its screen at those two points, but the note names the cell, the path and the fault.

The slow picture needs its own rule. For "most-arrived" its load must still be running, and for "all-ended" it must be over. One boolean, `slowToo`, carries that difference into both the wait and the check. If the slow load has already ended when the first frame is due, I treat that as a fault too, since "still dripping in" would be untrue. This should be rare, because the server drips that picture in timed chunks and answers the fast ones at once.

The flags live in a shared vector that the callbacks hold by value. The present callback captures `ended` by reference, which is fine while each load ends inside the scene. After a timeout the scene carries on with a load still outstanding, and its callback could come once the scene's locals are gone. The binding probably drops callbacks for views that no longer exist, but sharing the flags means the scene does not depend on that.

The cell layout also needs names, because the check has to know which cells expect what. `kSlowCell` is 1, `kServedCells` is `kFastPictures + 1`, which is 5, and `kBoundCells` is 7. The delayed picture joins `paths` as the seventh entry, so the index of a path is the index of its cell throughout and a note can print both. The binding loop then stops one short of the end, and the delayed cell keeps its separate call with its own option.

In a normal run the output stays as it is. The first wait ends when the six loads other than the slow one have ended, which is when the old count reached 6 as long as the slow one is last. The slugs and both captions keep their text, and the first frame, "placeholders", is not touched. The 30-second bound stays the same for both waits, but a single stuck fast load now runs out both of them instead of only the second.

One assumption still has to be checked: that the binding sets the cell's image before it calls the completion callback. It probably does, since the present code renders straight after the last callback and expects the final state to be there. If the order were reversed, the check would report a cell that was about to be filled. I also judge a timeout by the flags rather than by what `runUntil` returns, so the note depends on the state of the loads themselves.

A test should pin down three things. A run against the loopback server gives the three frames with today's captions and no notes. A picture the server should have but answers with an error gives a note naming that cell and path in place of both later frames. A load that never ends gives a note saying that it is still loading, and the scene still finishes once its two waits have run out.

@@ -1,6 +1,7 @@
 // Image views bound to remote pictures: a child's photo album whose cells show a placeholder, then
 // their pictures as they arrive; one picture drips in slowly, one is missing and keeps its
-// placeholder, one delays its placeholder until the load has failed.
+// placeholder, one delays its placeholder until the load has failed. After a wait, a frame whose
+// caption would be false gives way to a note that names the cells at fault.
 #include <cairo.h>
 
 #include <cmath>
@@ -27,6 +28,12 @@
 // Three cells of 110 with gaps of 10 span 350 points, starting at x 17.5.
 constexpr double kCell = 110;
 constexpr double kGap = 10;
+// The cell the slow picture lands in.
+constexpr std::size_t kSlowCell = 1;
+// Cells below kServedCells ask for pictures the server has, the two after them for pictures it
+// lacks; the rest are never bound.
+constexpr std::size_t kServedCells = kFastPictures + 1;
+constexpr std::size_t kBoundCells = kServedCells + 2;
 
 // A light tile with a simple mountain-and-sun glyph: what a cell shows before its picture.
 std::shared_ptr<platform::Image> drawPlaceholder() {
@@ -78,6 +85,36 @@
   return album;
 }
 
+// Whether the load of every bound cell has ended; the slow one counts only if `slowToo`.
+bool haveEnded(const std::vector<bool>& ended, bool slowToo) {
+  for (std::size_t i = 0; i < ended.size(); ++i)
+    if (!ended[i] && (slowToo || i != kSlowCell)) return false;
+  return true;
+}
+
+// Names the bound cells that are not as they should be once the loads have ended, the slow one
+// being still under way unless `slowToo`. Empty when nothing is wrong.
+std::string findProblems(const std::vector<std::string>& paths, const std::vector<bool>& ended,
+                         const Album& album, const std::shared_ptr<platform::Image>& placeholder,
+                         bool slowToo) {
+  std::string problems;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const bool shouldHaveEnded = slowToo || i != kSlowCell;
+    const auto& shown = album.cells[i]->image();
+    const char* problem = nullptr;
+    if (ended[i] != shouldHaveEnded)
+      problem = ended[i] ? "has already ended" : "is still loading";
+    else if (ended[i] && i < kServedCells && (!shown || shown == placeholder))
+      problem = "has ended without its picture";
+    else if (ended[i] && i >= kServedCells && shown != placeholder)
+      problem = "has ended without the placeholder";
+    if (problem)
+      problems += (problems.empty() ? " cell " : "; cell ") + std::to_string(i) + " (" + paths[i] +
+                  ") " + problem;
+  }
+  return problems;
+}
+
 }  // namespace
 
 void sceneImageViewBindings(Catalog& catalog) {
@@ -91,41 +128,53 @@
     LoopbackImageServer server(kFastPictures);
     Album album = makeAlbum();
     auto placeholder = drawPlaceholder();
-    int ended = 0;
-    // The callback counts every ended load, whether it succeeded or failed.
-    auto count = [&ended](const sprout::ImagePtr&, const sprout::OptionalError&,
-                          sprout::WIImageCacheType, const sprout::OptionalURL&) { ++ended; };
+    // One flag per bound cell, set when its load ends, whether it succeeded or failed. The
+    // callbacks share the flags, since a load may outlast the waits below.
+    auto ended = std::make_shared<std::vector<bool>>(kBoundCells);
+    auto recordEnd = [ended](std::size_t cell) {
+      return [ended, cell](const sprout::ImagePtr&, const sprout::OptionalError&,
+                           sprout::WIImageCacheType,
+                           const sprout::OptionalURL&) { (*ended)[cell] = true; };
+    };
     std::vector<std::string> paths;
-    paths.reserve(kFastPictures + 2);
+    paths.reserve(kBoundCells);
     for (int i = 0; i < kFastPictures; ++i)
       paths.push_back("/pictures/" + std::to_string(i) + ".jpg");
     // The cells get 0, slow, 1, 2, 3 and missing, so the slow picture lands in cell 1 and the
     // missing one in cell 5. The delayed load takes cell 6, and cells 7 and 8 are never bound.
-    paths.insert(paths.begin() + 1, "/pictures/slow.jpg");
+    paths.insert(paths.begin() + kSlowCell, "/pictures/slow.jpg");
     paths.push_back("/pictures/missing.jpg");
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    paths.push_back("/pictures/gone.jpg");
+    const std::size_t delayed = kBoundCells - 1;
+    for (std::size_t i = 0; i < delayed; ++i) {
       sprout::wi_setImageWithURL(album.cells[i], platform::URL::parse(server.url(paths[i])),
-                                 placeholder, sprout::WIImageProgressiveDownload, nullptr, count);
+                                 placeholder, sprout::WIImageProgressiveDownload, nullptr,
+                                 recordEnd(i));
     }
     // The last cell waits for its load before it shows anything, and then, the load failing,
     // the placeholder.
-    sprout::wi_setImageWithURL(album.cells[paths.size()],
-                               platform::URL::parse(server.url("/pictures/gone.jpg")), placeholder,
-                               sprout::WIImageDelayPlaceholder, nullptr, count);
-    // Seven loads: six progressive ones plus the delayed one.
-    const int loads = static_cast<int>(paths.size()) + 1;
+    sprout::wi_setImageWithURL(album.cells[delayed],
+                               platform::URL::parse(server.url(paths[delayed])), placeholder,
+                               sprout::WIImageDelayPlaceholder, nullptr, recordEnd(delayed));
 
     catalog.addFrame("placeholders", *platform::renderView(*album.window),
                      "Placeholders while the pictures load");
-    // Waits until six of the seven have ended, the slow one being the last to finish. A timeout is
-    // not checked; the frame is taken anyway.
-    platform::RunLoop::main().runUntil([&] { return ended >= loads - 1; }, 30.0);
-    catalog.addFrame("most-arrived", *platform::renderView(*album.window),
-                     "Fast pictures arrived; the slow one is still dripping in");
-    platform::RunLoop::main().runUntil([&] { return ended >= loads; }, 30.0);
-    catalog.addFrame(
-        "all-ended", *platform::renderView(*album.window),
-        "Every load ended: the missing pictures keep (or, delayed, get) the placeholder");
+    // Waits for the loads, the slow one included if `slowToo`, then adds the frame. When the wait
+    // timed out or a cell shows the wrong thing, a note says so in the frame's place.
+    auto addFrameAfterLoads = [&](const std::string& slug, const std::string& caption,
+                                  bool slowToo) {
+      platform::RunLoop::main().runUntil([&] { return haveEnded(*ended, slowToo); }, 30.0);
+      const std::string problems = findProblems(paths, *ended, album, placeholder, slowToo);
+      if (problems.empty())
+        catalog.addFrame(slug, *platform::renderView(*album.window), caption);
+      else
+        catalog.addNote("No \"" + slug + "\" frame:" + problems);
+    };
+    addFrameAfterLoads("most-arrived", "Fast pictures arrived; the slow one is still dripping in",
+                       false);
+    addFrameAfterLoads(
+        "all-ended",
+        "Every load ended: the missing pictures keep (or, delayed, get) the placeholder", true);
   }
   platform::FileManager::setHomeDirectory(previousHome);
 }
